The sprite atlas tests check bad input too narrowly. Off-page and fractional rects are damaged only across the page, the one surviving sprite is the first entry of its index, and a rejected "index" number is only checked through its log message. Please cover rects that fail downwards or by one pixel, a good sprite that follows skipped entries, the index number each kept entry ends up with, unreadable documents given straight to the index parser, an empty sprite list, and copies that touch the page's edges. Damaged atlas files should not be able to slip through unnoticed.

These tests exist to show that a damaged atlas index does no harm, so I start by asking which wrong implementations they would still accept. Several would pass. The cases lean on a few inputs that are wrong in one direction or wrong by a huge margin, and some results are established only through a log line. The library itself can stay as it is; the gap is in what the tests demand.

The clearest gap is in the test that loads a 64 by 64 page with bad entries. Its only surviving sprite is 'good', which is also the very first entry of the index. A lookup by name that remembered an entry's position in the JSON array, and not its position among the sprites that were kept, would return the right sprite for position 0. The test would be satisfied, although any sprite following a skipped entry would be wrong or missing.

So I want a good entry at the very end, after every bad one. I call it 'last' and place it at (32, 0) with size 32 by 32, which fits the page because 32 + 32 is 64. It is entry 8 of the index but the second sprite kept. The expected count therefore rises from 1 to 2, and the test checks the name and rect behind `GetSprite("last")` as well as the name at position 1 of `sprites()`, which is declared to be in index order.

The same test has one off-page entry, 'outside', and its rect starts at (40, 40) with size 32 by 32. It passes the right edge and the bottom edge together, each time reaching 72 on a 64 pixel page. A bounds check that had lost either its horizontal or its vertical half would still refuse it. I add 'right', which only crosses the right edge, and 'below', which only crosses the bottom edge, so each half has to work alone.

The new entries go after the bare string on purpose. The existing check expects the message about entry 5, and that number counts every element before it. If I put anything earlier in the array, that expectation would have to be rewritten for no gain. At the end, the existing messages keep their numbers, and the three off-page names can also be checked to give `nullptr` from `GetSprite`.

The table of damaged entries has a similar slant. The rows that exist for bad rects damage only `x` or `w`: a string, 1e300, 2147483600, 2147483647, -8 and 0.5 all sit in the horizontal fields. A reader or a copy that forgot to look at `y` or `h` would pass the table. I add a string and 1e300 as `h`, which the reader should drop, and a negative `y` and a fractional `h`, which it should keep for the copy to refuse.

The off-page rows also miss by an enormous distance. The row at (56, 24) with size 8 by 8 pins the inclusive side of the edge, since it ends exactly at 64 and 32, but nothing pins the first rect beyond it. With (57, 24) the right end is 65, and with (56, 25) the bottom end is 33 on a page 32 pixels high. Under the present rows, a check that allowed one pixel too many would go unnoticed; under the new ones, `copies` is false for both and such a copy fails the test.

The "index" value needs more than a message. Take the row whose "index" is the string "1". Today the loop checks that one entry is kept, that the error is logged and that the rect copies. If the reader logged the error and still stored 1, all of that would pass. The header says the field holds a number only when the entry has a usable one, 0 or more, and is -1 otherwise, so the new check expects -1 and would report the stored 1.

I carry this in the table as a last member of `Case` with a default of -1. That default suits the rows with no index and those with a bad one, so they need no extra column. The row with "index" 0 and the one with "index" 3 state their values. Zero is worth pinning because it is the smallest usable number and easily mistaken for a missing one. I also add 1.5, which the existing message text, "that is no whole number", already covers. A separate table for index numbers would repeat the same parsing code.

For unreadable documents, the present test goes through `SpriteAtlas::Load` and looks at the log. The contract of `SpriteAtlasIndex::Parse` is a little different: it returns false and sets `error`, so a direct caller depends on that text. I give the parser the same three bad documents plus one that breaks off in the middle of an entry, as a half-written file would. I check only that `error` is not empty, since the exact wording for each document is not something I want to fix here.

There is also the claim that the missing texture is the sole reason atlas 'd' is refused. It rests on `{"sprites": []}` being a valid index, which nothing in that test proves. Loading the same index with an 8 by 8 page should give an atlas with no sprites, because the header names only an unreadable index and a missing texture as reasons for null. This turns the comment into a checked fact and covers the empty list at the same time.

The copy function deserves its own test, because its promise is precise: null unless the rect is whole pixels lying inside the page. I use a 4 by 3 page whose bytes hold their own offsets. The full rect must return all 48 bytes, and the last pixel, at (3, 2), starts at byte (2 * 4 + 3) * 4 = 44, so it must give 44 to 47. Together these catch a copy that stops a row or a column early, which an interior rect cannot show.

Next to them stands a list of rects that must all be refused: one over each of the four edges, a fraction in each of the four fields, a negative width, a negative height, and two with 1e30 in a field. Each loop step traces its rect, so a failure says which one it was. I leave a rect of zero size out, because the contract does not say clearly whether it lies inside the page, and a test should not decide that by accident.

Finally, the short buffer. The existing check cuts the pixels to 20 of 48 bytes, far below what the page needs. Removing a single byte leaves 47, and the page still does not fill its size, so the copy must give null. In the table loop I also check the copy's height, since only its width and byte count are compared today. Everything here should hold with the program as it is, judging by the declared contracts; running the suite still has to confirm that.

@@ -62,10 +62,25 @@
         {"name": "no size", "x": 0, "y": 0},
         {"name": "outside", "x": 40, "y": 40, "w": 32, "h": 32},
         {"name": "good", "x": 32, "y": 32, "w": 32, "h": 32},
-        "not an object"
+        "not an object",
+        {"name": "right", "x": 40, "y": 0, "w": 32, "h": 32},
+        {"name": "below", "x": 0, "y": 40, "w": 32, "h": 32},
+        {"name": "last", "x": 32, "y": 0, "w": 32, "h": 32}
     ]})");
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->spriteCount(), 1);
+    EXPECT_EQ(atlas->spriteCount(), 2);
+    // 'last' is entry 8 of the index but the second sprite kept, so the entries skipped before it
+    // must not shift what its name leads to.
+    SpritePtr last = atlas->GetSprite("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "last");
+    EXPECT_EQ(last->rect, (Rect{32, 0, 32, 32}));
+    EXPECT_EQ(atlas->sprites().at(1)->name, "last");
+    // 'outside' crosses two edges of the page at once, 'right' and 'below' one each.
+    for (const char* name : {"outside", "right", "below"})
+        EXPECT_EQ(atlas->GetSprite(name), nullptr) << name;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'right' lies outside"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'below' lies outside"));
     // The first entry of a name wins. The second 'good' would fit the page exactly (32 + 32 = 64),
     // so its name alone keeps it out, while 'outside' reaches 40 + 32 = 72.
     EXPECT_EQ(atlas->GetSprite("good")->rect, (Rect{0, 0, 32, 32}));
@@ -88,6 +103,20 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'a' can not be read"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no \"sprites\" array"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'d' has no texture"));
+    // With a texture the same index does give an atlas, one without sprites.
+    auto empty = SpriteAtlas::Load("e", "t", Page(8, 8), R"({"sprites": []})");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->spriteCount(), 0);
+    EXPECT_EQ(empty->GetSprite("a"), nullptr);
+    // Parse hands the reason to its caller. The second document breaks off inside an entry, as a
+    // half-written file would.
+    for (const char* json : {"{not json", R"({"sprites": [{"name": "a")", "[]", R"({"sprites": 3})"}) {
+        SCOPED_TRACE(json);
+        SpriteAtlasIndex index;
+        std::string error;
+        EXPECT_FALSE(SpriteAtlasIndex::Parse(json, index, error));
+        EXPECT_FALSE(error.empty());
+    }
     // A sprite made without an atlas covers its whole texture.
     auto whole = MakeSprite("splash", Page(30, 20));
     EXPECT_EQ(whole->rect, (Rect{0, 0, 30, 20}));
@@ -102,6 +131,7 @@
         size_t entries;     // kept by the index reader
         bool copies;        // the first entry's rect copies out of a 64 x 32 page
         const char* error;  // logged while reading, or ""
+        int index = -1;     // the first entry's index number, -1 when it has no usable one
     };
     // The reader drops an entry whose number is of the wrong kind or far out of range, but keeps a
     // negative, fractional or off-page rect for the copy to refuse. 2147483600 + 100 exceeds
@@ -112,12 +142,21 @@
         {R"({"sprites": [1]})", 0, false, "entry 0 has no name"},
         {R"({"sprites": [{"name": "a", "x": "0", "y": 0, "w": 8, "h": 8}]})", 0, false, "'a' of the atlas"},
         {R"({"sprites": [{"name": "a", "x": 1e300, "y": 0, "w": 8, "h": 8}]})", 0, false, "'a' of the atlas"},
+        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": "8"}]})", 0, false, "'a' of the atlas"},
+        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 1e300}]})", 0, false, "'a' of the atlas"},
         {R"({"sprites": [{"name": "a", "x": 2147483600, "y": 0, "w": 100, "h": 8, "index": 0}]})", 1, false,
-         ""},
+         "", 0},
         {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 2147483647, "h": 8}]})", 1, false, ""},
         {R"({"sprites": [{"name": "a", "x": -8, "y": 0, "w": 8, "h": 8}]})", 1, false, ""},
+        {R"({"sprites": [{"name": "a", "x": 0, "y": -8, "w": 8, "h": 8}]})", 1, false, ""},
         {R"({"sprites": [{"name": "a", "x": 0.5, "y": 0, "w": 8, "h": 8}]})", 1, false, ""},
-        {R"({"sprites": [{"name": "a", "x": 56, "y": 24, "w": 8, "h": 8, "index": 3}]})", 1, true, ""},
+        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8.5}]})", 1, false, ""},
+        // One pixel too far to the right (57 + 8 = 65), then one too far down (25 + 8 = 33).
+        {R"({"sprites": [{"name": "a", "x": 57, "y": 24, "w": 8, "h": 8}]})", 1, false, ""},
+        {R"({"sprites": [{"name": "a", "x": 56, "y": 25, "w": 8, "h": 8}]})", 1, false, ""},
+        {R"({"sprites": [{"name": "a", "x": 56, "y": 24, "w": 8, "h": 8, "index": 3}]})", 1, true, "", 3},
+        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "index": 1.5}]})", 1, true,
+         "has an \"index\""},
         {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "index": "1"}]})", 1, true,
          "'a' of the atlas index has an \"index\" that is no whole number"},
         {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "index": 3000000000}]})", 1, true,
@@ -143,10 +182,13 @@
         if (index.sprites.empty())
             continue;
         const SpriteAtlasIndex::Entry& entry = index.sprites.front();
+        // A refused number must not be kept beside its error message.
+        EXPECT_EQ(entry.index, c.index);
         TexturePtr copy = CopySpritePixels(*page, entry.rect);
         EXPECT_EQ(copy != nullptr, c.copies);
         if (copy) {
             EXPECT_EQ(copy->width, 8);
+            EXPECT_EQ(copy->height, 8);
             EXPECT_EQ(copy->rgba.size(), 8u * 8u * 4u);
         }
     }
@@ -180,4 +222,44 @@
     EXPECT_EQ(CopySpritePixels(*page, Rect{0, 0, 1, 1}), nullptr);
 }
 
+TEST(SpriteAtlas, CopiesReachThePageEdgesButNeverCrossThem) {
+    auto page = std::make_shared<TextureData>();
+    page->width = 4;
+    page->height = 3;
+    for (int i = 0; i < 4 * 3 * 4; ++i)
+        page->rgba.push_back(static_cast<uint8_t>(i));
+    const Rect whole{0, 0, 4, 3};
+    TexturePtr all = CopySpritePixels(*page, whole);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->width, 4);
+    EXPECT_EQ(all->height, 3);
+    EXPECT_EQ(all->rgba, page->rgba);
+    // The last pixel starts at byte (2 * 4 + 3) * 4 = 44.
+    TexturePtr corner = CopySpritePixels(*page, Rect{3, 2, 1, 1});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rgba, (std::vector<uint8_t>{44, 45, 46, 47}));
+    const Rect refused[] = {
+        {-1, 0, 2, 1},    // over the left edge
+        {0, -1, 1, 2},    // over the top edge
+        {3, 0, 2, 1},     // over the right edge, 3 + 2 = 5
+        {0, 2, 1, 2},     // over the bottom edge, 2 + 2 = 4
+        {0.5f, 0, 1, 1},  // parts of pixels, one field at a time
+        {0, 0.5f, 1, 1},
+        {0, 0, 1.5f, 1},
+        {0, 0, 1, 1.5f},
+        {2, 1, -1, 1},  // negative sizes
+        {2, 1, 1, -1},
+        {1e30f, 0, 1, 1},  // whole numbers far beyond any int
+        {0, 0, 1, 1e30f},
+    };
+    for (const Rect& rect : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height);
+        EXPECT_EQ(CopySpritePixels(*page, rect), nullptr);
+    }
+    // A single missing byte, 47 of 48, already makes the page too short.
+    page->rgba.pop_back();
+    EXPECT_EQ(CopySpritePixels(*page, whole), nullptr);
+}
+
 }  // namespace
